The tests for reading sheet files leave gaps on the accepting side. They show that one of our own files just past its own limit is refused, but not that one of exactly that length still opens. They check reading through LoadSheet alone, although callers can also ask ReadSheetBytes for the raw bytes. Please cover the accepted sizes of our own files and the raw bytes of accepted files. Please also cover the message for refused files, dangling links and devices, and reading through a link or from a write-protected file. A file we wrote must always read back.

The size table in ReadingIsLimitedByWhoWroteTheFile is uneven. For another writer's file it has both sides of the boundary: foreignSmall padded to kMaxSheetFileBytes is readable, and one byte more is not. For our own files it has only huge, which is one byte past kMaxOwnSheetFileBytes and must be refused. The saved long-text sheet above the table proves that an own file may exceed kMaxSheetFileBytes, but it says nothing about how far that permission reaches.

That matters because a mistake in the limit can hide there. Suppose the reader compared with >= where it needs >. An own file of exactly kMaxOwnSheetFileBytes would then be refused, and the present row for our own files would still pass, because huge is refused either way. A limit that was accidentally set much lower would go unnoticed for the same reason, as long as it stayed above the size of the long-text sheet.

I therefore add two rows built from small, the bytes of an empty ScoreSheet. Padded to kMaxSheetFileBytes + 1, which is 32001 bytes, it must be read, while the row just above it has foreignSmall at the same 32001 bytes being refused. The two files differ only in the first line, so the pair isolates the rule that the test name states. Padded to exactly kMaxOwnSheetFileBytes, small must be read too, and huge then marks the other side of that boundary with one byte more.

I pad small and not the sample sheet because the loop expects read.sTitle to be empty after every case, including the readable ones. That holds for an empty sheet, but I cannot assume it for the sample. The comment above the table also needs correcting: it calls the file padded to 32000 bytes one of ours, while those rows use foreignSmall, which carries another writer's declaration.

The second gap is ReadSheetBytes. It is public in the sheet file header and promises the file's bytes within the limit, or a reported refusal, yet these checks only go through LoadSheet. LoadSheet probably calls it internally, but a sheet that parses well does not prove that the raw bytes arrive complete. Padding lost on the way, for example, would not change the parsed sheet at all. So each accepted case now compares the returned bytes with what was written, and each refused case expects the same single message that LoadSheet gives.

Two fixture helpers keep this short, because the table, the unreadable paths and the new link test all need one or both of them. ExpectBytes also requires that no message was recorded, so a readable case now fails at once if LoadSheet or ReadSheetBytes says anything. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings when they differ, and here they can be 16 MB each. ExpectNoBytes relies on ExpectOneMessage, which clears the sink, so the LoadSheet message has to be checked first and the ReadSheetBytes message afterwards. I could instead replace the LoadSheet calls with ReadSheetBytes, but that would lose the check that a refused load still resets the sheet.

SheetFileLimit has a similar one-sided check. Both present expectations, for an empty head and for a root line cut off at 60 bytes, give kMaxSheetFileBytes, so a function that always returned that value would satisfy them. Giving it the first kSheetFileHeadBytes of huge must yield kMaxOwnSheetFileBytes, and the same length taken from foreign must yield kMaxSheetFileBytes. This also ties the head length constant to its purpose: that many bytes are enough to recognise our own file.

For paths that cannot be read, the loop has a missing file and a folder. I add a symbolic link whose target does not exist, and /dev/null, which opens without trouble but is not a regular file. The header promises a report for any path that is no readable regular file, so both should give the ErrorOpening text with the path exactly as the caller passed it. For the link that means the link's own name and not its target. I choose /dev/null over a FIFO because opening a FIFO can block, and a regression there would hang the test where it should fail.

A new test covers the opposite case, paths that must not be refused. It writes the sample sheet, sets the mode to 0444 and reads it both directly and through a relative link in another folder. Both calls must deliver the same bytes, and the loaded sheet must serialise to them again. Afterwards the link is still a link and the mode is still 0444. This holds for root as well as for an ordinary user, because reading needs no write permission, so no special branch is necessary.

The costs are small. The row at the own limit writes and reads a file of 16 MB, and huge already writes one of about that size in the present table. The dangling link is created inside the test's own folder. All existing expectations stay, and the expected texts still come from FormatText and Text, so the wording is not duplicated here.

@@ -25,6 +25,22 @@
         EXPECT_EQ(messages.messages[0].text, text);
         EXPECT_EQ(messages.messages[0].icon, icon);
         messages.messages.clear();
+    }
+
+    // ReadSheetBytes hands over the file's very bytes, and nothing was said.
+    void ExpectBytes(const std::string& file, const std::string& expected) {
+        std::string bytes;
+        EXPECT_TRUE(ReadSheetBytes(file, bytes, english));
+        EXPECT_TRUE(bytes == expected);  // up to 16 MB: too long to print
+        EXPECT_TRUE(messages.messages.empty());
+    }
+
+    // ReadSheetBytes refuses the file with this one message.
+    void ExpectNoBytes(const std::string& file, const Reporter& reporter,
+                       const std::string& text) {
+        std::string bytes;
+        EXPECT_FALSE(ReadSheetBytes(file, bytes, reporter));
+        ExpectOneMessage(text, MessageIcon::Error);
     }
 
     zavtest::TempDir dir;
@@ -49,9 +65,11 @@
     ScoreSheet read;
     ASSERT_TRUE(LoadSheet(read, path, english));
     EXPECT_EQ(SheetFileBytes(read, Language::English), zavtest::ReadFile(path));
-
-    // A file of ours padded to 32000 bytes and one more; ours under another
-    // writer's first line; ours past its own limit.
+    ExpectBytes(path, SheetFileBytes(own, Language::English));
+
+    // Another writer's file padded to 32000 bytes and one more; ours padded to
+    // that one more and to its own limit; ours under another writer's first
+    // line; ours past its own limit.
     const auto padded = [](std::string bytes, std::size_t size) {
         return bytes.insert(bytes.size() - 12, size - bytes.size(), ' ');
     };
@@ -64,6 +82,8 @@
     const std::pair<std::string, bool> cases[] = {
         {padded(foreignSmall, kMaxSheetFileBytes), true},
         {padded(foreignSmall, kMaxSheetFileBytes + 1), false},
+        {padded(small, kMaxSheetFileBytes + 1), true},
+        {padded(small, kMaxOwnSheetFileBytes), true},
         {foreign, false},
         {huge, false}};
     for (const auto& [bytes, readable] : cases) {
@@ -71,19 +91,47 @@
         read.sTitle = "before";
         EXPECT_EQ(LoadSheet(read, path, english), readable);
         EXPECT_TRUE(read.sTitle.empty());
-        if (!readable)
-            ExpectOneMessage(FormatText(Text(Language::English, TextId::FileTooLong),
-                                        static_cast<long>(bytes.size())),
-                             MessageIcon::Error);
+        if (readable) {
+            ExpectBytes(path, bytes);
+            continue;
+        }
+        const std::string tooLong = FormatText(Text(Language::English, TextId::FileTooLong),
+                                               static_cast<long>(bytes.size()));
+        ExpectOneMessage(tooLong, MessageIcon::Error);
+        ExpectNoBytes(path, english, tooLong);
     }
     EXPECT_EQ(SheetFileLimit(""), kMaxSheetFileBytes);
     EXPECT_EQ(SheetFileLimit(huge.substr(0, 60)), kMaxSheetFileBytes);  // root line cut short
-
-    for (const std::string& none : {dir.File("missing.score"), dir.Path()}) {
-        EXPECT_FALSE(LoadSheet(read, none, Reporter(Language::Italian, messages)));
-        ExpectOneMessage(FormatText(Text(Language::Italian, TextId::ErrorOpening), none),
-                         MessageIcon::Error);
-    }
+    EXPECT_EQ(SheetFileLimit(huge.substr(0, kSheetFileHeadBytes)), kMaxOwnSheetFileBytes);
+    EXPECT_EQ(SheetFileLimit(foreign.substr(0, kSheetFileHeadBytes)), kMaxSheetFileBytes);
+
+    // No file, a folder, a link that names no file, a device.
+    fs::create_symlink("missing.score", dir.File("dangling.score"));
+    const Reporter italian(Language::Italian, messages);
+    for (const std::string& none : {dir.File("missing.score"), dir.Path(),
+                                    dir.File("dangling.score"), std::string("/dev/null")}) {
+        const std::string text = FormatText(Text(Language::Italian, TextId::ErrorOpening), none);
+        EXPECT_FALSE(LoadSheet(read, none, italian));
+        ExpectOneMessage(text, MessageIcon::Error);
+        ExpectNoBytes(none, italian, text);
+    }
+}
+
+TEST_F(SheetFileIo, ReadingTakesLinksAndWriteProtectedFiles) {
+    const std::string bytes = SheetFileBytes(sheet, Language::English);
+    const std::string link = dir.File("links/heat.score");
+    zavtest::WriteFile(path, bytes);
+    fs::permissions(path, fs::perms(0444));
+    fs::create_directory(dir.File("links"));
+    fs::create_symlink("../heat.score", link);
+    for (const std::string& file : {path, link}) {
+        ExpectBytes(file, bytes);
+        ScoreSheet read;
+        EXPECT_TRUE(LoadSheet(read, file, english));
+        EXPECT_EQ(SheetFileBytes(read, Language::English), bytes);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444));
 }
 
 TEST_F(SheetFileIo, SaveKeepsTheFilesPermissionsAndLinks) {
